The legend tests never turn a channel's VisibleInLegend off, so a legend that ignored the setting would still pass them. Please cover it. A channel left out of legends should get no entry and take up no room. The remaining entries should close up, and the scroll buttons should go away once the rest fit and come back when there is one entry too many. The left-out channel's line sample should not be drawn either. The rendered compressor-style plot should also confirm that its legend lists both of its channels, not just the curve.

VisibleInLegend is a published property of every channel, and the legend is documented to hold one entry per channel that has it on. The tests around these places work with channels that are all listed, so they only show what happens when the list equals the plot's channels. If the layout counted every channel instead of the listed ones, or if the drawing put a sample down for a channel without an entry, these checks would not notice.

The setting affects three things that are already measured here for listed channels: how many entries the layout has to fit, which cell of the grid an entry gets, and which samples appear on the canvas. I want one check for each, next to the existing check of the same kind. A single test that flips the property and only counts Items would be shorter, but it would say nothing about the room, the buttons or the pixels.

For the room, I start from eight channels and a rectangle that holds three entries between the margins. With a text height of 13 and a row spacing of 0.25, Pitch gives 13 + 3 = 16, so the rectangle is 2 * 13 + 3 * 16 = 74 pixels high. I click the down button once before hiding anything, so that the view has moved away from the start. Without that click, a start index of 0 afterwards would prove very little.

Then channels 0, 2, 3, 5 and 6 leave the legend, which keeps 1, 4 and 7. The hidden indexes include the first channel and both single and adjacent ones, so a layout that merely cut off the end of the list would be caught. Three entries fit exactly, so both buttons must be hidden and ViewStartIndex must be 0, since the legend's header promises 0 whenever everything fits. If hidden channels still took room, eight entries would compete for three places and the buttons would stay.

I also look at the Channel of each entry and require that it is one shown in legends. A size of 3 alone could be satisfied by three wrong entries. I do not pin the order of the three entries here, because the purpose is which channels are listed, and the order would be an extra assumption.

The other side of that limit matters as well. When channel 0 is shown again, there are four entries in room for three, so the down button must be visible and the last entry in view must be index 2. This also shows that the setting works in both directions and that the entry list is rebuilt at each GetRequiredWidth, as the header says.

For the grid, the horizontal wrapping test has a convenient state: two columns, with the second channel's entry in row 1, column 2. If I hide the first channel and run the layout again, the legend should have one entry, for channel 1, in row 1, column 1. A layout that left a hole for the hidden channel would keep column 2. I assert the size before indexing, so that an empty list fails cleanly rather than reading past the end. Afterwards I show the first channel again, because the part of the test about counts of 0 follows and should keep working on two entries.

For the pixels, the line sample test already paints the bitmap black, draws the legend and reads the image back. The new case needs exactly the same steps, so I move them into a fixture function, DrawOnBlack, and have both tests call it. The order of operations in the existing test stays as it is: the drawing happens first, and the reference to the first entry is taken after it, which is necessary because a draw may rebuild the entries.

The new drawing case gives channel 0 yellow and channel 1 lime, and draws twice, first with channel 1 listed and then without it. In the first pass lime must appear somewhere in the image, and in the second pass the count of lime pixels must be 0. Yellow must appear in both passes, which proves that the legend is still drawn when the lime entry is gone. I count over the whole image instead of probing a row, because a stray sample could end up anywhere.

I choose lime for the channel that disappears deliberately. The existing sample test counts runs of lime across 30 pixels of an entry, which is wider than its samples of 13 and 20 pixels, so the legend's own text is probably not lime in that area. With another colour I would depend more on the legend's default font colour. I keep one channel listed in both passes, since how an entirely empty legend draws is a separate question that this case does not need to answer.

For the legend, the full rendering only checks that the curve's LegendRect is not empty, even though the marker channel is titled as well and belongs in the same legend. I add the same check for the marker and require two entries in total. The comment above those checks names only the curve, so it has to change with them. I do not hide a channel there, because that picture is kept for viewing and should go on showing both.

I considered two further checks and leave them out. One is what LegendRect holds for a channel that has just been hidden. It is described as the place where the legend last drew the entry, so an old rectangle may be legitimate. The other is the exact required width after hiding channels, which depends on the widths of the remaining names and would tie the test to the font. The opening comment gets a sentence about the left-out channels, so that the summary at the top still matches what is tested.

@@ -1,6 +1,6 @@
 // The legend: wrapping entries into rows and columns, scrolling, the line samples, the guards of
 // its count arithmetic, the stored line height, and a rendering of the compressor-style plot with
-// its legend and toolbar.
+// its legend and toolbar. A channel with VisibleInLegend off gets no entry, room or line sample.
 
 #include "PlotTestHelpers.h"
 #include "TestPlotControl.h"
@@ -41,6 +41,14 @@
         const int h0 = bitmap.Canvas()->TextHeight(QStringLiteral("0"));
         return h0 + static_cast<int>(std::nearbyint(h0 * legend->RowSpacing()));
     }
+    // Draws the legend on a black bitmap, so that a channel colour in the image is the legend's.
+    QImage DrawOnBlack()
+    {
+        bitmap.Canvas()->Brush()->SetColor(clBlack);
+        bitmap.Canvas()->FillRect(TRect(0, 0, 400, 300));
+        legend->Draw(bitmap.Canvas(), clBlack);
+        return bitmap.Image();
+    }
     int H0()
     {
         bitmap.Canvas()->Font()->Assign(legend->Font());
@@ -84,6 +92,34 @@
     EXPECT_EQ(legend->RequiredWidthPixels(), withButtons - 25);
 }
 
+TEST_F(LegendFixture, ChannelsLeftOutOfLegendsTakeNoRoom)
+{
+    while (plot.ChannelCount() < 8)
+        plot.AddChannel();
+    // Room for three entries, and a view scrolled away from the start.
+    legend->SetDrawRect(TRect(0, 0, 200, 2 * H0() + 3 * Pitch()));
+    legend->GetRequiredWidth(bitmap.Canvas());
+    legend->DownButton()->OnClick(legend->DownButton());
+
+    // Channels 1, 4 and 7 stay listed and fit: no buttons, the view back at the start.
+    for (const int index : {0, 2, 3, 5, 6})
+        plot.GetChannel(index)->SetVisibleInLegend(false);
+    legend->GetRequiredWidth(bitmap.Canvas());
+    EXPECT_EQ(legend->Items().size(), 3u);
+    for (const TiPlotLegendItem &item : legend->Items())
+        EXPECT_TRUE(item.Channel->VisibleInLegend());
+    EXPECT_FALSE(legend->UpButton()->Visible());
+    EXPECT_FALSE(legend->DownButton()->Visible());
+    EXPECT_EQ(legend->ViewStartIndex(), 0);
+
+    // A fourth entry is one too many again.
+    plot.GetChannel(0)->SetVisibleInLegend(true);
+    legend->GetRequiredWidth(bitmap.Canvas());
+    EXPECT_EQ(legend->Items().size(), 4u);
+    EXPECT_TRUE(legend->DownButton()->Visible());
+    EXPECT_EQ(legend->ViewStopIndex(), 2);
+}
+
 TEST_F(LegendFixture, HorizontalWrappingAndGuardedCounts)
 {
     plot.AddChannel();
@@ -101,6 +137,15 @@
     EXPECT_EQ(legend->ActualWrapColCount(), 2);
     EXPECT_EQ(legend->Items()[1].ARow, 1);
     EXPECT_EQ(legend->Items()[1].ACol, 2);
+
+    // With the first channel left out of legends, the second one's entry moves into its cell.
+    plot.GetChannel(0)->SetVisibleInLegend(false);
+    legend->GetRequiredWidth(bitmap.Canvas());
+    ASSERT_EQ(legend->Items().size(), 1u);
+    EXPECT_EQ(legend->Items()[0].Channel, plot.GetChannel(1));
+    EXPECT_EQ(legend->Items()[0].ARow, 1);
+    EXPECT_EQ(legend->Items()[0].ACol, 1);
+    plot.GetChannel(0)->SetVisibleInLegend(true);
 
     // Counts of 0 and a zero pitch do not divide by zero.
     legend->SetWrapColAutoCountMax(0);
@@ -139,11 +184,8 @@
         channel->SetTraceLineStyle(c.style);
         legend->SetLineColumnWidth(c.width);
         // The black background means only the sample's pixels read as lime.
-        bitmap.Canvas()->Brush()->SetColor(clBlack);
-        bitmap.Canvas()->FillRect(TRect(0, 0, 400, 300));
-        legend->Draw(bitmap.Canvas(), clBlack);
+        const QImage image = DrawOnBlack();
         const TiPlotLegendItem &item = legend->Items()[0];
-        const QImage image = bitmap.Image();
         // The probe row is the middle of the first entry's text height.
         const int y = item.ATop + H0() / 2;
         int runs = 0;
@@ -163,6 +205,28 @@
         // The sample is LineColumnHeight + 1 rows high.
         EXPECT_EQ(At(image, item.ALeft, y - 1), clLime) << c.name;
         EXPECT_NE(At(image, item.ALeft, y + 3), clLime) << c.name;
+    }
+}
+
+TEST_F(LegendFixture, AChannelLeftOutOfLegendsHasNoLineSample)
+{
+    plot.AddChannel();
+    plot.GetChannel(0)->SetColor(clYellow);
+    plot.GetChannel(1)->SetColor(clLime);
+    legend->SetDrawRect(TRect(10, 10, 200, 100));
+    for (const bool listed : {true, false}) {
+        plot.GetChannel(1)->SetVisibleInLegend(listed);
+        const QImage image = DrawOnBlack();
+        int yellow = 0;
+        int lime = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                yellow += At(image, x, y) == clYellow;
+                lime += At(image, x, y) == clLime;
+            }
+        }
+        EXPECT_GT(yellow, 0) << "the first channel stays listed";
+        EXPECT_EQ(lime > 0, listed);
     }
 }
 
@@ -233,8 +297,10 @@
     const QImage image = bitmap.Image();
     Keep(image, "compressor-plot-legend-toolbar");
     const TRect entry = curve->LegendRect();
-    // Only coarse checks follow: the curve has a legend entry, and the toolbar is drawn more than
-    // 30 pixels high.
+    // Only coarse checks follow: the legend has an entry for each of the two channels, and the
+    // toolbar is drawn more than 30 pixels high.
     EXPECT_FALSE(entry.IsEmpty()) << "the legend lists the channel";
+    EXPECT_FALSE(marker->LegendRect().IsEmpty()) << "the legend lists the marker channel";
+    EXPECT_EQ(plot.GetLegend(0)->Items().size(), 2u);
     EXPECT_GT(plot.GetToolBar(0)->DrawRect().Height(), 30);
 }
